The window keeps copies of background pictures on disk, and these copies can go out of date. After a new custom picture is saved, the next save still compares with the picture from when the window opened. Going back to that first picture is then missed, so the running video keeps the wrong background, and an unchanged picture is announced again. The preview has a similar problem: if its cut background cannot be stored, an earlier picture may be shown as the chosen one. Comparisons should use the last saved picture, and the preview should report the failure instead.

The video saver decides whether the custom picture is new by comparing digests of custom-bg.png and custom-bg-bk.png. That only works if the backup holds the picture that was saved last. After the comparison the saver calls QFile::copy(custom, backup), which looks as if it keeps the backup current. However, QFile::copy refuses to overwrite an existing file and returns false, and the saver ignores that result.

The backup normally exists at that point, because setupBackgroundList removes the old one and makes a fresh copy whenever a custom picture is present. So the copy in the saver fails in the ordinary case, and the backup keeps the picture from the moment the window was set up. The comment in setupBackgroundList even states the rule about overwriting, but the saver does not follow it.

Take a window that opens with picture A as the custom background while video is running. The user imports B and saves. The digests differ, customChanged is true and changeBackgroundReplacementSettings is called, which is right. The backup still holds A, though. If the user now imports A again and saves, the digest of the custom picture equals that of the backup, so customChanged is false. Type and image are both equal to the saved pair as well, so the running video is not told, and it probably goes on with B.

The same stale backup also errs in the other direction. If B stays in place and the user saves again for an unrelated reason, the saver compares B with A, finds a difference and calls changeBackgroundReplacementSettings once more. That is less harmful than the missed change, but it asks the running video to reload a background that has not changed.

With the backup refreshed on each real change, the sequence works out. Saving B finds a difference from A and leaves B in the backup. Saving B again finds equal digests and makes no call on account of the picture. Returning to A finds a difference from B, so the video is told, and the backup then holds A.

The refresh needs the removal followed by the copy, which setupBackgroundList already does by hand. I put this pair into one small file-local function, refreshPictureBackup, and call it from both places, so the overwriting rule is stated once. In the saver I call it only when the digests differ, since an equal backup already has the right content.

A QSaveFile would be the tempting alternative, because it leaves the old file untouched until the new one is complete. Here that is the wrong failure mode. If the write fails, an old backup can make a changed picture look unchanged, and the video stays on the wrong background. If the backup is missing instead, fileDigest returns an empty value for it, a readable custom picture counts as changed, and the worst result is one superfluous call. The next save then also tries the copy again.

Remembering the digest in a member would avoid the file, but that needs a change to the class declaration, and other code may depend on the backup file. I keep both file names and the content comparison as they are.

The function returns the result of the copy, and each caller logs a failure through PREF_LOG. A failed backup should not make the save fail, because the settings and the picture itself are unaffected by it. A log record is enough to explain why a later save announces the picture again.

The preview has the same kind of weakness. preparePreviewBackground writes the cut picture to previewbackground.png and returns that path, and InitializeBG reads the file back. An unreadable source is handled by removing the file, but the result of cut.save is ignored. If the file cannot be opened for writing, the earlier cut stays in place, and InitializeBG reads it as if it were the new one.

For example, suppose previewbackground.png holds a 640 x 480 cut of one stock picture, the user picks another, and the save fails before the file is opened. Under the present lines the returned path leads to the old cut, background is not empty, and the preview shows the previous choice. If the frame size has changed to 1280 x 720 in the meantime, the cut even has the wrong size for the remover. Under the new lines no path comes back, background is empty, and the existing error branch sets "The background picture could not be loaded".

I therefore remove the earlier cut before anything is written, and return an empty string both when there is no cut and when it could not be stored. The second removal, after a failed save, clears whatever a broken-off write has left behind. The empty result matters on its own, because a removal can fail for the same reason as the write, and then the path must not be trusted. InitializeBG builds a null QImage for an empty path instead of asking Qt to open a file without a name.

Using the cut directly in memory would also avoid the stale file, but it would bypass the stored picture that preparePreviewBackground is there to produce. I prefer to keep that arrangement and make its result reliable. I add no separate log record for the failed store, because InitializeBG already logs the error and probably runs again for later frames while no remover exists.

A test should open the window with A, have video running, save B, save B again and then save A, and count the calls to changeBackgroundReplacementSettings: one, still one, then two. It should also check that the digest of custom-bg-bk.png equals that of custom-bg.png after each save. For the preview, a test can put a non-empty directory in the place of previewbackground.png, so that neither removal nor writing succeeds, and expect an empty path and no remover. A normal picture must still return the path of a file with the size of the frame.

@@ -14,6 +14,7 @@
 #include "PreferencesMediaLink.h"
 #include "Utilities.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
@@ -24,6 +25,20 @@
 
 
 #include <exception>
+
+namespace {
+
+// Makes `backup` hold the content of `picture`, whatever it held before; false when the copy could
+// not be made. QFile::copy refuses to overwrite, so the old backup has to go first. That order also
+// gives the better failure: a missing backup makes the next comparison report a change, while an
+// outdated one could hide a change.
+bool refreshPictureBackup(const QString &picture, const QString &backup)
+{
+    QFile::remove(backup);
+    return QFile::copy(picture, backup);
+}
+
+} // namespace
 
 // --- which camera feeds the preview ------------------------------------------------------
 
@@ -201,11 +216,13 @@
     // byte size are still different pictures.
     const QString custom = bgrpAssetPath(QStringLiteral("custom-bg.png"));
     const QString backup = bgrpAssetPath(QStringLiteral("custom-bg-bk.png"));
-    bool customChanged = false;
-    if (QFile::exists(custom)) {
-        customChanged = BackgroundStrip::fileDigest(custom) != BackgroundStrip::fileDigest(backup);
-        QFile::copy(custom, backup);
-    }
+    const bool customChanged =
+        QFile::exists(custom) && BackgroundStrip::fileDigest(custom) != BackgroundStrip::fileDigest(backup);
+    // The backup follows each saved picture, so the next save compares with this one and not with
+    // the picture found when the window was set up. With A, then B, then A again, the last save is
+    // a change too. A failed copy does not fail the save: the picture itself is in place.
+    if (customChanged && !refreshPictureBackup(custom, backup))
+        PREF_LOG(4, "Custom background backup Error - %s", "backup not refreshed on save");
     // The running video is told only after the new values are stored, since neither call passes
     // the camera or background along. Without video, storing them is enough.
     if (videoSent && media) {
@@ -214,7 +231,8 @@
             media->updateCameraCaptureSettings();
         }
         // The last condition catches a new picture under the old name: type and image are then
-        // equal to the saved ones, and only the content comparison shows the difference.
+        // equal to the saved ones, and only the content comparison with the picture saved last
+        // shows the difference.
         if (backgroundType != savedBackgroundType || backgroundImage != savedBackgroundImage ||
             (backgroundImage == QLatin1String("custom-bg.png") && customChanged))
             media->changeBackgroundReplacementSettings();
@@ -294,10 +312,10 @@
     const QString custom = bgrpAssetPath(QStringLiteral("custom-bg.png"));
     const QString backup = bgrpAssetPath(QStringLiteral("custom-bg-bk.png"));
     if (QFile::exists(custom)) {
-        // QFile::copy refuses to overwrite, so the old backup has to go first. The fresh copy is
-        // the content that saving later compares the custom picture with.
-        QFile::remove(backup);
-        QFile::copy(custom, backup);
+        // The fresh copy is the content that the first save compares the custom picture with; each
+        // save that finds a new picture refreshes it again.
+        if (!refreshPictureBackup(custom, backup))
+            PREF_LOG(4, "Custom background backup Error - %s", "backup not made on set-up");
     }
     // Comes last, so that any signal sent while loading meets connected handlers and filled-in
     // saved values.
@@ -368,12 +386,15 @@
     // Stays empty for types other than "Image", which are created without a picture.
     cv::Mat background;
     if (backgroundType == QLatin1String("Image")) {
-        // Cut to the frame's size, stored and read back as a three-channel picture.
+        // Cut to the frame's size, stored and read back as a three-channel picture. An empty path
+        // means that no cut of this picture was stored; the null image then gives an empty
+        // background.
         const QString picture = preparePreviewBackground(bgrpAssetPath(backgroundImage), width, height);
-        background = BackgroundRemoval::bgrPicture(QImage(picture));
+        background = BackgroundRemoval::bgrPicture(picture.isEmpty() ? QImage() : QImage(picture));
         if (background.empty()) {
-            // A picture that cannot be read must not end the program: the
-            // preview shows the camera picture and says why.
+            // A picture that cannot be read, or whose cut cannot be stored, must
+            // not end the program: the preview shows the camera picture and
+            // says why.
             PREF_LOG(4, "Background Replacement Initialization Error - %s", "background picture unreadable");
             audioVideoError = QStringLiteral("The background picture could not be loaded");
             updateValidationErrorMessage();
@@ -392,11 +413,17 @@
     const QString path = bgrpAssetPath(QStringLiteral("previewbackground.png"));
     const QImage cut = BackgroundRemoval::coveringCut(QImage(picture), width, height);
     // Removing the file matters: an earlier cut left in place would be read back by InitializeBG
-    // and shown as if it were the chosen picture.
+    // and shown as if it were the chosen picture. It goes before the new cut is written, so that a
+    // failed write does not leave it behind either.
+    QFile::remove(path);
     if (cut.isNull())
+        return QString();
+    if (!cut.save(path, "PNG")) {
+        // A write that broke off may leave part of a picture. The removal can fail for the same
+        // reason as the write, so the caller gets no path that it could read from.
         QFile::remove(path);
-    else
-        cut.save(path, "PNG");
+        return QString();
+    }
     return path;
 }
 
